In the task list sidebar, some list names are not shown as they were written. The tooltip of a list called "R&D" reads "R&amp;D", and names holding ">" or a double quote show their HTML escapes in the same way. A name that contains a line break is painted as stacked lines, although a row has room for one. The tooltip should show the characters of the name itself and still never treat it as markup. The row should paint the name on one line, with words on either side of a break kept apart.

The row receives the list's name in setContents and shows it in two places: the tooltip, and the text that paintEvent draws between the symbol and the count. Both go wrong for some ordinary names, and in both cases the cause is how the string is handed to Qt. The names are typed by users and probably also arrive from a sync service, so I cannot assume that they hold only letters and spaces.

The tooltip is set with setToolTip(name.toHtmlEscaped()). That is correct only if Qt then reads the string as rich text. A tooltip has no fixed format: Qt asks Qt::mightBeRichText and shows the string as plain text when the answer is no. That function looks for a tag it knows or for the sequence "&lt;" on the first line. An escaped name that contained "<" therefore passes as rich text and is displayed correctly, while an escaped name without "<" is displayed literally, escapes included.

Take "R&D". Today toHtmlEscaped gives "R&amp;D", mightBeRichText finds neither a tag nor "&lt;", and the user reads "R&amp;D" in the tooltip. With the new code the same check on the escaped string fails, the check on the raw name fails too, and the tooltip is simply "R&D". For "<b>x</b>" the escaped string is "&lt;b&gt;x&lt;/b&gt;", which Qt does take for rich text, so that string is still returned and the user still sees the tags as characters.

Simply dropping the escaping would repair "R&D" and break "<b>x</b>", which would then be rendered in bold. Always wrapping the escaped name in a tag would be right on screen for both, but it would change toolTip() for every row, including names with nothing to escape. I prefer to choose by the same function that Qt uses, because then a tooltip that already displays correctly keeps exactly the string it has now.

One case needs more than a choice between the two strings: a name that itself spells "&lt;". Its raw form looks like rich text to Qt and would be shown as "<", while its escaped form, "&amp;lt;", does not look like rich text and would be shown with the extra "amp;". Here I wrap the escaped name in a span element. Qt recognises that tag, decodes the escape once, and the user reads "&lt;" as it was written. This is rare, but without it the helper would be wrong for an input that it can easily detect.

The painted name has a different problem. paintEvent passes the elided m_name to drawText with Qt::AlignVCenter alone. Without Qt::TextSingleLine, drawText turns a newline into a line separator and lays out a second line. For "Shopping\nHome" the row draws "Shopping" above "Home", the pair centred on the row's height, and the outer edges are probably clipped. With the new code the string given to elidedText is "Shopping Home", so one line is measured and one line is drawn.

I considered adding only the Qt::TextSingleLine flag to drawText. It replaces newlines with spaces, but only after elidedText has measured the text with the newline still in it, and it keeps a space for a break at the end of the name. It also says nothing about the Unicode line and paragraph separators. QString::simplified is the other obvious candidate, but it rewrites all whitespace: an ideographic space, quite normal in a Japanese list name, would become an ASCII space, and deliberate double spaces would collapse.

So the helper for painting touches only line breaks: newline, carriage return, QChar::LineSeparator and QChar::ParagraphSeparator. A run of them becomes a single space, which means that "\r\n" does not leave a double gap, and breaks at the start or end disappear instead of taking width from the name. Every other character passes through unchanged, so a name without a break is elided and drawn from the same text as before. A name made only of breaks paints as empty text.

I apply this at the point of drawing and leave the stored name alone. name() returns m_name, so TaskBoardView and any other caller keep getting the string they passed in. SpokenValue::name also keeps receiving the raw name. The tooltip is not reduced to one line either, since a tooltip has room for several and a plain one can show the break as written. The only thing that a caller can notice through the public interface is toolTip(), which now differs for names whose escapes used to be visible.

Qt::mightBeRichText is declared in the QTextDocument header, so that include is needed. It belongs to Qt GUI, which the painting code here already uses, and no new library comes in. Both helpers are free functions in the anonymous namespace, because neither needs the widget's state and the class declaration can stay as it is.

A test can pin the tooltip directly: "R&D" and "a > b" come back from toolTip() unchanged, "<b>x</b>" comes back escaped, and "&lt;" comes back as "<span>&amp;lt;</span>". For the painting, I would grab a row named "Shopping\nHome" and one named "Shopping Home", with the same count, size and accent, and compare the images, which should be equal. A name with a trailing newline should likewise match the same name without it, and name() should still return the string with its break.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace {
 
@@ -14,6 +15,48 @@
 constexpr int symbolSize = 16;
 constexpr int gap = 8;
 constexpr int cornerRadius = 9;
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The name as the row paints it: a run of line breaks between words becomes
+// one space, one at either end is dropped. Other spaces stay as written, an
+// ideographic one too.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool breakBefore = false;
+    for (const QChar character : name) {
+        if (isLineBreak(character)) {
+            breakBefore = !line.isEmpty();
+            continue;
+        }
+        if (breakBefore)
+            line.append(QChar(QChar::Space));
+        breakBefore = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// The tooltip that shows `name` as written, never as markup. Qt decides by
+// the look of a tooltip whether it is rich text: an escaped name that does
+// not look like it is shown with its escapes, "R&amp;D" for "R&D".
+QString nameToolTip(const QString &name)
+{
+    const QString escaped = name.toHtmlEscaped();
+    if (Qt::mightBeRichText(escaped))
+        return escaped;
+    if (!Qt::mightBeRichText(name))
+        return name;
+    // The name itself spells an escape ("&lt;"): only a tag around the
+    // escaped name makes Qt read it as rich text and undo the escaping once.
+    return QStringLiteral("<span>%1</span>").arg(escaped);
+}
 
 } // namespace
 
@@ -32,7 +75,7 @@
     m_selected = selected;
     m_accent = accent;
     SpokenValue::name(*this, name);
-    setToolTip(name.toHtmlEscaped());
+    setToolTip(nameToolTip(name));
     update();
 }
 
@@ -94,8 +137,11 @@
     const QFont bodyFont = DorvikTheme::font(DorvikTheme::TextStyle::body);
     const int nameLeft = iconRect.right() + 1 + gap;
     const int nameWidth = std::max(0, countLeft - gap - nameLeft);
+    // Without its line breaks before it is measured: drawText would stack the
+    // lines of a name in a row that has room for one.
+    const QString shownName =
+        QFontMetrics(bodyFont).elidedText(onOneLine(m_name), Qt::ElideRight, nameWidth);
     painter.setFont(bodyFont);
     painter.setPen(text);
-    painter.drawText(QRect(nameLeft, 0, nameWidth, height()), Qt::AlignVCenter,
-                     QFontMetrics(bodyFont).elidedText(m_name, Qt::ElideRight, nameWidth));
+    painter.drawText(QRect(nameLeft, 0, nameWidth, height()), Qt::AlignVCenter, shownName);
 }
